When an update check or a download fails, the message often leaves the cause open. A manifest that is empty, malformed or an array gets one text, a bad version is not shown, and "no address or no signature" does not say which field is wrong or how. File errors give the system's reason but no location. We want these messages to name the actual cause: the faulty field and its problem, the rejected version, or the folder or file concerned. The page sees only this text. Error codes and the existing wording at the start of each message should stay.

The page receives a failed command as text alone, so whatever the message omits is lost to whoever has to fix the release or the machine. In the manifest checks, several different faults end in the same sentence. In the file operations of `install`, the system's reason is reported but not the path it applies to.

The first case is the manifest itself. `json::parse` runs without exceptions, so bad JSON gives a discarded value, and `is_object()` is false for that value just as it is for an array or a string. An empty body, an HTML page from a proxy and a manifest wrapped in `[]` therefore all produce "the manifest is not a JSON object". These faults have different remedies, and the code already holds what is needed to tell them apart: `text`, `is_discarded()` and `type_name()`.

The second case comes from `string_field`, which deliberately returns an empty string for a missing key and for a non-string value. That is convenient for the checks, but it erases the cause before a message is written. I don't want to change what `string_field` returns, because the optional date and notes rely on the same leniency. Instead, a separate helper, `field_problem`, looks at the field again once a check has failed. It says that the field is missing, has another type, or is empty.

The version check needs both sources. If `version_text` is empty, the useful answer is the field's problem. If it is not empty, the useful answer is the rejected text itself. Take a manifest with `"version": 21`. The present message is "update check failed: the manifest's version is not a semantic version". The new one continues with ": version is of type number, not string", which points straight at the missing quotes. For a rejected string such as `"latest"`, it ends in `: "latest"`.

The platform check joins four conditions with `||`: no `platforms`, `platforms` of the wrong type, no entry for the target, and an entry of the wrong type. I split them, and all of them keep `error_code::not_found`. A missing target is the ordinary case of a release that does not cover this platform, and "no package for linux-x86_64" already says that completely, so that message stays exactly as it is. The other three are faults in the manifest and gain the field's problem. With `"platforms": []`, the message becomes "update check failed: no package for linux-x86_64: platforms is of type array, not object".

For the package entry, `url` and `signature` can both be wrong at once, so I report both instead of stopping at the first. An entry with a valid `url` and `"signature": ""` gives "the package has no address or no signature" today. The new text ends in ": signature is empty". If the entry is `{}`, it ends in ": url is missing, signature is missing", so the publisher can correct both fields in one go.

I considered letting the parser throw and passing on its exception text, which would include a position. That would bring the library's own prefixes and wording into a message meant for the page, and it would replace the non-throwing parse that this function is built around. For telling an empty response from a malformed one, checking whether `text` is empty is enough.

On the file side, the download folder, the package file, the writes and the final `fsync` or `close` can each fail with something like "No space left on device" or "Permission denied". That reason is hard to act on without knowing which file system is meant. `io_failure` puts the path in parentheses after the reason. If the download directory is `/srv/none` and does not exist, the text goes from "cannot create a download folder: No such file or directory" to the same text followed by `("/srv/none")`. For the folder I name `settings_.download_dir` and not `folder_template`, because a failed `mkdtemp` may leave its buffer in an unspecified state, and the parent directory is what the user can correct.

Paths bring a hazard of their own. A POSIX path may contain bytes that are not valid UTF-8, and the error text probably travels to the page as JSON, where serialising such bytes strictly would throw. So `in_quotes` formats the path with the JSON library's `replace` error handler, which substitutes invalid bytes and escapes control characters. The same helper quotes a rejected version, so line breaks or quotation marks in a manifest cannot make the message confusing. I don't shorten the version text, since cutting at a fixed byte count could split a character.

The system's reason has to be read promptly. Each call except the one for `write_failed` passes `std::strerror(errno)` as an argument, so `errno` is read before the helper allocates any strings of its own. The present expressions build a `std::string` in the same expression as the read, which leaves the order less obvious. The stored error in `write_failed` already carries text instead of an `errno` value, so the helper takes the reason as a string and serves both kinds of failure.

All the added detail goes at the end. Anything that matches the start of a message or a fragment of it continues to work, and the codes `invalid_data`, `not_found` and `io` do not move. Tests that compare a whole message for one of the extended cases would notice the difference, so the existing updater tests still have to be checked for that.

New tests should pin down an empty body, malformed JSON and a top-level array as three distinct messages. They should also cover a numeric version and a rejected version string, `platforms` of the wrong type, a missing target with its unchanged text, and an entry where both fields are missing. For the file side, a nonexistent download directory is easy to arrange and should show both the system's reason and the directory. Each case should assert the error code as well.

@@ -33,6 +33,26 @@
     if (!keep && !path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Quotes text for an error message. Control characters are escaped and bytes that are not UTF-8 are
+// replaced, since a path may hold any bytes and the message goes to the page.
+std::string in_quotes(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An io error that gives the reason and then the path it applies to.
+error io_failure(const char* what, const std::string& reason, const std::filesystem::path& path) {
+  return error{error_code::io, std::string(what) + ": " + reason + " (" + in_quotes(path.string()) + ")"};
+}
+
+// Says why a field that failed its check is unusable: it is missing, has another type than the
+// wanted one (named as json::type_name does), or is empty.
+std::string field_problem(const json& j, const std::string& key, const std::string& wanted) {
+  auto it = j.find(key);
+  if (it == j.end()) return key + " is missing";
+  if (it->type_name() != wanted) return key + " is of type " + it->type_name() + ", not " + wanted;
+  return key + " is empty";
+}
 
 // A missing key and a non-string value both give an empty string, which later checks treat as
 // absent, as with url and signature.
@@ -120,13 +140,25 @@
   // is rejected below.
   auto manifest = json::parse(text, nullptr, false);
   if (!manifest.is_object()) {
-    reply(error{error_code::invalid_data, "update check failed: the manifest is not a JSON object"});
+    std::string cause;
+    if (text.empty()) {
+      cause = "the response is empty";
+    } else if (manifest.is_discarded()) {
+      cause = "the response is not valid JSON";
+    } else {
+      cause = std::string("it is of type ") + manifest.type_name();
+    }
+    reply(error{error_code::invalid_data, "update check failed: the manifest is not a JSON object: " + cause});
     return;
   }
   auto version_text = string_field(manifest, "version");
   auto version = parse_semver(version_text);
   if (!version) {
-    reply(error{error_code::invalid_data, "update check failed: the manifest's version is not a semantic version"});
+    // An empty text can also stand for a missing or non-string field, so the field is looked at
+    // again; any other text is shown as the manifest has it.
+    auto cause = version_text.empty() ? field_problem(manifest, "version", "string") : in_quotes(version_text);
+    reply(error{error_code::invalid_data,
+                "update check failed: the manifest's version is not a semantic version: " + cause});
     return;
   }
   // Precedence ignores build metadata, so a manifest's 1.2.0+b2 against a current 1.2.0 offers
@@ -136,16 +168,33 @@
     return;
   }
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(settings_.target) ||
-      !(*platforms)[settings_.target].is_object()) {
-    reply(error{error_code::not_found, "update check failed: no package for " + settings_.target});
-    return;
-  }
-  const auto& platform = (*platforms)[settings_.target];
+  const auto no_package = "update check failed: no package for " + settings_.target;
+  if (platforms == manifest.end() || !platforms->is_object()) {
+    reply(error{error_code::not_found, no_package + ": " + field_problem(manifest, "platforms", "object")});
+    return;
+  }
+  auto entry = platforms->find(settings_.target);
+  // A release that does not cover this target is no fault in the manifest, so nothing is added.
+  if (entry == platforms->end()) {
+    reply(error{error_code::not_found, no_package});
+    return;
+  }
+  if (!entry->is_object()) {
+    reply(error{error_code::not_found, no_package + ": " + field_problem(*platforms, settings_.target, "object")});
+    return;
+  }
+  const auto& platform = *entry;
   update_offer offer{version_text, string_field(manifest, "pub_date"), string_field(manifest, "notes"),
                      string_field(platform, "url"), string_field(platform, "signature")};
   if (offer.url.empty() || offer.signature.empty()) {
-    reply(error{error_code::invalid_data, "update check failed: the package has no address or no signature"});
+    // Both fields are reported when both are unusable.
+    std::string causes;
+    if (offer.url.empty()) causes += ": " + field_problem(platform, "url", "string");
+    if (offer.signature.empty()) {
+      causes += (causes.empty() ? ": " : ", ") + field_problem(platform, "signature", "string");
+    }
+    reply(error{error_code::invalid_data,
+                "update check failed: the package has no address or no signature" + causes});
     return;
   }
   std::uint64_t id;
@@ -195,14 +244,15 @@
   // mkdtemp replaces the XXXXXX in the buffer in place, so folder_template then holds the created
   // folder's path.
   if (!::mkdtemp(folder_template.data())) {
-    return error{error_code::io, std::string("cannot create a download folder: ") + std::strerror(errno)};
+    // A failed mkdtemp may leave its buffer unspecified, so the message names the parent folder.
+    return io_failure("cannot create a download folder", std::strerror(errno), settings_.download_dir);
   }
   folder_guard folder{folder_template};
   auto package = folder.path / "sorbel-installer";
   // O_EXCL refuses a file that already exists at that name; mode 0700 lets the owner execute the
   // installer later.
   unique_fd fd(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-  if (!fd) return error{error_code::io, std::string("cannot create the package file: ") + std::strerror(errno)};
+  if (!fd) return io_failure("cannot create the package file", std::strerror(errno), package);
 
   std::uint64_t received = 0;
   std::uint64_t unreported = 0;
@@ -248,7 +298,7 @@
   // too_large and write_failed are tested before the transfer's own result, because aborting from
   // on_data only yields a generic cancelled error.
   if (too_large) return error{error_code::too_large, "the package is too large"};
-  if (write_failed) return error{error_code::io, "cannot write the package: " + write_failed->message};
+  if (write_failed) return io_failure("cannot write the package", write_failed->message, package);
   if (!downloaded) return downloaded.error();
   if (head.status < 200 || head.status > 299) {
     return error{error_code::network, "download status " + std::to_string(head.status)};
@@ -258,7 +308,7 @@
   // release hands the descriptor to close, so unique_fd does not close it a second time; fsync
   // first puts the bytes on disk before the installer runs.
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    return error{error_code::io, std::string("cannot write the package: ") + std::strerror(errno)};
+    return io_failure("cannot write the package", std::strerror(errno), package);
   }
 
   // finish fails when the streamed bytes do not match the signature; otherwise its text is
